The check command tells how many values and formulas each sheet holds, but not whether any of those cells hold errors. A document can be free of damage and still be full of failed references or divisions by zero, and a user who decides whether a recovered workbook is usable has to open it to find out. For each sheet with such cells, check should also print, per kind of error, how many cells hold it and where the first of them are. Sheets without errors should print what they print today, and errors should not affect the exit status.

PrintSheets visits each occupied place of a sheet and does one thing with it: it increments formulas if the cell has a formula and values otherwise. It then prints one line with both counts, the used area and the protection. The value that a formula has come to is not looked at, so a formula that works and one that has failed count the same. That is the gap for someone who runs check to judge a document.

Take a sheet Plan with 10 in A1 and =A1/0 in both B1 and B2. Today check prints "Plan: 1 values, 2 formulas in A1:B2" and gives no hint that both formulas have failed. With the change the same line is followed by "Plan: division errors: 2 (B1, B2)". If the two formulas divide by 2 instead, the error map stays empty and only the first line appears.

The information is already within reach. Sheet::Get gives a Value whose kind is kError for an error and whose error member is a documented number: 1 reference, 2 division, 3 value, 4 call, 5 circular, 9 N/A. I prefer this to comparing the result of Text with strings such as #REF!. Text is what a cell shows, and a cell can carry a flag that hides errors, so a hidden error would probably be missed that way. For the same reason the new lines speak of the kind of error and do not claim that the cell displays it.

I want the errors grouped by kind and not as one total. Reference errors probably point to a sheet that was lost, while a division error is more likely a matter of the data, so one mixed number would hide the distinction that matters most after a recovery. A std::map from error number to place names does the grouping and also fixes the order of the lines: reference errors come before division errors, whatever order the cells are visited in. Within a kind the places follow ForEachOccupied, which goes row by row. A number outside the documented ones is printed as "unknown", so such a cell is still reported.

A sheet can hold thousands of failed cells, so the list of places needs a limit. PrintLoss already has the right form: the full count, then at most ten names, then an ellipsis. I move that formatting into a helper, Listed, and let both reports use it instead of writing the loop twice. For twelve failed divisions the line then gives 12 as the count, ten places and ", ...". PrintLoss still writes to standard error with its "cvcells: " prefix, and for two lost names, rate and tax, it still ends in ": 2 (rate, tax)". A loss with an empty where still prints only its description, because the check for emptiness stays in PrintLoss.

The error lines go to standard output, directly below the line of their sheet, because they are part of the description of that sheet. I keep them off the existing line: anything that reads the counts there finds that line unchanged, and a list of places would make it hard to read.

The exit status must stay as it is. Apart from a failure, which Guarded turns into 1, Check returns 1 only if found.damages is not empty, and an error in a cell is a legitimate value that may have been saved on purpose. The comment above that return says that invariant flaws are printed without changing the status, so it should now name cell errors as well. I also do not trigger a calculation in order to find errors: the report describes the values as the loaded workbook holds them. For files of the older version it still has to be checked whether every dependent is up to date at that point.

A test should run check on a sheet with two kinds of error and pin down both lines, their order and an exit status of 0. A second case with eleven failed cells of one kind should give the count 11, ten places and the ellipsis, which covers the limit. A third, with a sheet free of errors, should show that no additional line appears. One PrintLoss message with names and one without would guard the shared formatting.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace cells::app {
 namespace {
@@ -62,16 +63,21 @@
     }
 }
 
+// "2 (rate, tax)": how many names there are, and the first of them.
+std::string Listed(std::vector<std::string> const & names) {
+    constexpr std::size_t kNamed = 10;
+    std::string named;
+    // At most ten names are listed, but the count is that of all of them.
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i)
+        named += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) named += ", ...";
+    return std::to_string(names.size()) + " (" + named + ")";
+}
+
 // "plan.cv15: names that are lost: 2 (rate, tax)".
 void PrintLoss(std::string const & file, host::LegacyLoss const & loss) {
-    constexpr std::size_t kNamed = 10;
-    std::string named;
-    // At most ten names are listed, but the count printed is that of all of them.
-    for (std::size_t i = 0; i < std::min(loss.where.size(), kNamed); ++i)
-        named += (i ? ", " : "") + loss.where[i];
-    if (loss.where.size() > kNamed) named += ", ...";
     std::cerr << "cvcells: " << file << ": " << loss.what;
-    if (!named.empty()) std::cerr << ": " << loss.where.size() << " (" << named << ')';
+    if (!loss.where.empty()) std::cerr << ": " << Listed(loss.where);
     std::cerr << '\n';
 }
 
@@ -113,16 +119,39 @@
         std::cout << file << ": at byte " << damage.offset << ": " << damage.what << '\n';
 }
 
+// The kind of an error by its number in host::Value.
+char const * NameOfError(int error) {
+    switch (error) {
+    case 1: return "reference";
+    case 2: return "division";
+    case 3: return "value";
+    case 4: return "call";
+    case 5: return "circular";
+    case 9: return "N/A";
+    default: return "unknown";
+    }
+}
+
+// A line of counts for each sheet, then one for each kind of error that its cells hold, such as
+// "Plan: division errors: 2 (B1, B2)".
 void PrintSheets(Workbook & book) {
     for (int i = 0; i < book.Count(); ++i) {
         int values = 0, formulas = 0;
+        std::map<int, std::vector<std::string>> errors; // places by the number of the error
         Sheet & sheet = book.At(i);
-        sheet.ForEachOccupied(
-            [&](host::Place place) { ++(sheet.Formula(place) ? formulas : values); });
+        sheet.ForEachOccupied([&](host::Place place) {
+            ++(sheet.Formula(place) ? formulas : values);
+            host::Value const value = sheet.Get(place);
+            if (value.kind == host::Kind::kError)
+                errors[value.error].push_back(host::NameOf(place));
+        });
         auto const used = sheet.UsedArea();
         std::cout << book.NameOf(i) << ": " << values << " values, " << formulas << " formulas"
                   << (used ? " in " + host::NameOf(*used) : std::string())
                   << (sheet.IsProtected() ? ", protected" : "") << '\n';
+        for (auto const & [error, places] : errors)
+            std::cout << book.NameOf(i) << ": " << NameOfError(error)
+                      << " errors: " << Listed(places) << '\n';
     }
 }
 
@@ -257,7 +286,8 @@
             std::cout << file << ": " << flaw << '\n';
         // The recovered workbook is saved only when a path is given.
         if (!recovered.empty()) found.book->Save(recovered);
-        // Only damages make the status 1; invariant flaws are printed but do not change it.
+        // Only damages make the status 1; invariant flaws and errors in cells are printed but do
+        // not change it.
         return found.damages.empty() ? 0 : 1;
     });
 }
